The test that compares every locale's table with ICU's data checks table form, names, number marks and the week rule in one body. The first fatal failure ends the run for all later locales, so one bad locale hides the rest.

Give each of those four areas its own test. A fatal failure in one locale must not stop the others, and this should also hold for the test comparing tables read from data with those from ICU objects. ICU errors should be reported, a shortened name that is empty should fail, and items should be named rather than numbered where names exist.

EveryLocaleHoldsIcusData is one loop over zvhost::availableLocales() with a long body. For each locale it builds the table and checks its form. It then compares month, weekday, quarter and AM/PM names with icu::DateFormatSymbols, compares separators and signs with icu::DecimalFormatSymbols, and finally compares the week directives with icu::Calendar. When it fails, the test name says nothing about which of these areas is wrong.

The larger problem is how it fails. The build, the table size and the escape round trip are checked with ASSERT macros directly in the TEST body, and a fatal assertion there returns from the whole test. If the second locale has one item whose escapes do not round-trip, the run ends at that item, and no locale after it is examined.

ItemsReadFromDataAreWhatIcuObjectsGive has the same shape. Its ASSERT_TRUE and ASSERT_EQ sit inside the locale loop, so the first differing item ends the comparison. A change in ICU's data would probably touch several related locales at once, and the list of affected locales is exactly what I want to see in that case.

A gtest fatal assertion returns from the function it is written in, so the remedy is to give each locale its own function call. I write a small template, forEveryTable, which walks the locales, opens the SCOPED_TRACE and calls a check with the name and the table. The checks are lambdas that return void, so an ASSERT inside one leaves only that locale. The alternative is to turn every ASSERT into EXPECT plus a hand-written continue, which is easy to forget the next time someone adds a check.

Four tests over every locale would build every table four times if each had its own loop. I therefore keep the tables in a function-local static, everyTable(), filled on first use and const afterwards. One table is 9624 + 189 * 162 = 40242 bytes, so 500 of them take about 20 MB, which is acceptable for a host test. If a runner starts a process for each test, each process builds its own set. That costs time but changes no result.

A locale that cannot be built must not vanish silently. everyTable() stores the error text beside an empty table, and forEveryTable expects the full size and prints that error before it skips the check. This happens in every test that uses the helper, so running just one of them still shows the failure. The requirement of more than 500 locales moves into the helper too, so each test has it.

With the areas separated, the form test can use EXPECT_EQ for the escape round trip. Take a table where items 59 and 60 are both badly escaped. The present lines report item 59 and stop the test. The new lines report both, still check the field order and the directives of that locale, and then move on to the next one.

The name checks have a quiet gap. When a name takes more than 160 bytes even after falling back to the abbreviated form, the test only compares want.substr(0, got.size()) with got. If got is empty, both sides are empty strings and the check passes. So a record that has lost its name entirely is accepted today. I add an expectation that the shortened name is not empty and keep the prefix comparison as it is. A record of 160 bytes has room for 22 escapes of 7 bytes each, so a correctly cut name always has some text left.

The ICU status is another gap. The body passes one UErrorCode through the locale, the symbols, the currency format and the calendar, and nothing in it reads the value. If the calendar could not be created, the test would dereference a null pointer instead of reporting an error. If the currency format could not be created, the pattern would stay empty and the placement check would be skipped. Each new test that makes ICU objects has its own status and asserts U_SUCCESS with u_errorName once the ICU objects exist. These assertions should hold today, because the present code dereferences the calendar at the end of the same status chain, and ICU returns no calendar once the status is a failure.

Item numbers are the remaining awkwardness. The stand-alone names are found by arithmetic on at, which is 0 for the format context and 24 for the stand-alone one. The weekday item is 107 + at * 14 / 24, which gives 121 for 24, and the quarter item is 135 + at / 3, which gives 143. Both results are right, but nobody can confirm that without working it out. cldr.hpp already names these items: weekdaysAbbreviatedOther is 121 and quartersAbbreviatedOther is 143. I list the two contexts with their six named starting items each, so the loop body reads directly.

The same names serve elsewhere. Items 172, 173, 176 and 161 become decimalSeparator, groupSeparator, negativeSign and monetaryNegativeSign, 164 becomes monetaryPlacement and 43 becomes yearWeekSecond. The pattern range 28 to 57 becomes dateFirst up to, but not including, dateTimeOrder, which is 58, so it covers the same items. moduleWrites writes its pattern at datetimeFirst, which is the 46 it uses now. A namespace alias inside the anonymous namespace keeps these references short.

Setting the Gregorian calendar on a locale is needed by the name test, the week test and compare, so a small function gregorian does it for all three. The number marks test does not need it: its numberLocale is made from the plain name today, and I keep it that way, including the switch to Latin digits.

No existing comparison is lost. The names, marks, currency placement and week directives are still compared with the same ICU values, and the read and searched tables are still compared item by item, now with EXPECT_EQ so that one locale shows all its differences. The name EveryLocaleHoldsIcusData does go away in favour of four names, so any test filter that spells it out in full still has to be checked.

The new expectations pin down what was implicit: a shortened name keeps some text, and ICU itself reports success before its values are trusted. I add no expectations for items whose derivation I would have to guess, such as the monetary separators. The aim is for the existing comparison to report fully and clearly, not to claim more about the table than the test already knows.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "cldr.hpp"
 #include "support/latin_locales.hpp"
@@ -23,6 +24,7 @@
 
 using S = icu::DateFormatSymbols;
 using D = icu::DecimalFormatSymbols;
+namespace cldritem = zvhost::cldritem;
 
 std::u16string fromIcu(const icu::UnicodeString &s) {
     return s.isEmpty() ? std::u16string() : std::u16string(s.getBuffer(), size_t(s.length()));
@@ -48,56 +50,109 @@
     return true;
 }
 
-// Every locale ICU knows, built once: what the module reads is there, in the
-// form it reads, and is ICU's data.
-TEST(CldrTable, EveryLocaleHoldsIcusData) {
-    const std::vector<std::string> names = zvhost::availableLocales();
-    ASSERT_GT(names.size(), 500u);
-    for (const std::string &name : names) {
-        SCOPED_TRACE(name);
-        std::vector<uint8_t> table;
-        std::string error;
-        ASSERT_TRUE(zvhost::buildCldrTable(name, table, error)) << error;
-        ASSERT_EQ(table.size(), size_t(ZV_LOCALE_TABLE_SIZE));
+icu::Locale gregorian(const std::string &name, UErrorCode &status) {
+    icu::Locale locale(name.c_str());
+    locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
+}
+
+// Every locale ICU knows with its table, built once for the tests that go
+// through them all; error says why a table is empty.
+struct BuiltTable {
+    std::string name;
+    std::vector<uint8_t> table;
+    std::string error;
+};
+
+const std::vector<BuiltTable> &everyTable() {
+    static const std::vector<BuiltTable> tables = [] {
+        std::vector<BuiltTable> built;
+        for (const std::string &name : zvhost::availableLocales()) {
+            BuiltTable entry{name, {}, {}};
+            if (!zvhost::buildCldrTable(name, entry.table, entry.error)) entry.table.clear();
+            built.push_back(std::move(entry));
+        }
+        return built;
+    }();
+    return tables;
+}
+
+// Runs `check` on each locale's table. An ASSERT in a check leaves that
+// locale only: the ones after it are still checked.
+template <typename Check>
+void forEveryTable(Check check) {
+    ASSERT_GT(everyTable().size(), 500u);
+    for (const BuiltTable &built : everyTable()) {
+        SCOPED_TRACE(built.name);
+        EXPECT_EQ(built.table.size(), size_t(ZV_LOCALE_TABLE_SIZE)) << built.error;
+        if (built.table.size() == size_t(ZV_LOCALE_TABLE_SIZE)) check(built.name, built.table);
+    }
+}
+
+// What the module reads is there, in the form it reads.
+TEST(CldrTable, EveryLocaleIsInTheFormTheModuleReads) {
+    forEveryTable([](const std::string &name, const std::vector<uint8_t> &table) {
         EXPECT_EQ(zvhost::rawItem(table, 0), name);
         for (int k = 0; k < ZV_LOCALE_TABLE_ITEMS; ++k)
-            ASSERT_EQ(zvhost::escapeForTable(item(table, k)), zvhost::rawItem(table, k)) << "item " << k;
-        std::string order = zvhost::rawItem(table, 6);
+            EXPECT_EQ(zvhost::escapeForTable(item(table, k)), zvhost::rawItem(table, k)) << "item " << k;
+        std::string order = zvhost::rawItem(table, cldritem::fieldOrder);
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, "DMY");
-        for (int k = 28; k <= 57; ++k) EXPECT_TRUE(!item(table, k).empty() && onlyDirectives(item(table, k), false)) << k;
-        for (int k : zvhost::kReadItems) EXPECT_TRUE(onlyDirectives(item(table, k), true)) << k;
+        for (int k = cldritem::dateFirst; k < cldritem::dateTimeOrder; ++k)
+            EXPECT_TRUE(!item(table, k).empty() && onlyDirectives(item(table, k), false)) << "item " << k;
+        for (int k : zvhost::kReadItems) EXPECT_TRUE(onlyDirectives(item(table, k), true)) << "item " << k;
+    });
+}
+
+// Names as ICU has them; a wide name too long for a record in its
+// abbreviated form, and one still too long cut between characters.
+TEST(CldrTable, EveryLocaleHoldsIcusNames) {
+    forEveryTable([](const std::string &name, const std::vector<uint8_t> &table) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale locale(name.c_str());
-        locale.setKeywordValue("calendar", "gregorian", status);
-        // Names as ICU has them; a wide name too long for a record in its
-        // abbreviated form, and one still too long cut between characters.
-        S symbols(locale, status);
+        const S symbols(gregorian(name, status), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         auto checkNames = [&](int first, const icu::UnicodeString *wide, const icu::UnicodeString *shorter, int skip, int n) {
             for (int k = 0; k < n; ++k) {
                 std::u16string want = fromIcu(wide[k + skip]);
                 if (zvhost::escapeForTable(want).size() > 160 && shorter) want = fromIcu(shorter[k + skip]);
                 const std::u16string got = item(table, first + k);
-                if (zvhost::escapeForTable(want).size() > 160) EXPECT_EQ(want.substr(0, got.size()), got) << first + k;
-                else EXPECT_EQ(zvhost::utf8(got), zvhost::utf8(want)) << "item " << first + k;
+                if (zvhost::escapeForTable(want).size() > 160) {
+                    EXPECT_FALSE(got.empty()) << "item " << first + k;
+                    EXPECT_EQ(want.substr(0, got.size()), got) << "item " << first + k;
+                } else {
+                    EXPECT_EQ(zvhost::utf8(got), zvhost::utf8(want)) << "item " << first + k;
+                }
             }
         };
         int32_t n = 0;
-        for (auto [context, at] : {std::pair{S::FORMAT, 0}, std::pair{S::STANDALONE, 24}}) {
-            const icu::UnicodeString *a = symbols.getMonths(n, context, S::ABBREVIATED);
-            checkNames(59 + at, a, nullptr, 0, 12);
-            checkNames(71 + at, symbols.getMonths(n, context, S::WIDE), a, 0, 12);
-            a = symbols.getWeekdays(n, context, S::ABBREVIATED);
-            checkNames(107 + at * 14 / 24, a, nullptr, 1, 7);
-            checkNames(114 + at * 14 / 24, symbols.getWeekdays(n, context, S::WIDE), a, 1, 7);
-            a = symbols.getQuarters(n, context, S::ABBREVIATED);
-            checkNames(135 + at / 3, a, nullptr, 0, 4);
-            checkNames(139 + at / 3, symbols.getQuarters(n, context, S::WIDE), a, 0, 4);
+        const struct {
+            S::DtContextType context;
+            int months, monthsWide, weekdays, weekdaysWide, quarters, quartersWide;
+        } forms[] = {{S::FORMAT, cldritem::monthsAbbreviated, cldritem::monthsWide, cldritem::weekdaysAbbreviated,
+                      cldritem::weekdaysWide, cldritem::quartersAbbreviated, cldritem::quartersWide},
+                     {S::STANDALONE, cldritem::monthsAbbreviatedOther, cldritem::monthsWideOther,
+                      cldritem::weekdaysAbbreviatedOther, cldritem::weekdaysWideOther,
+                      cldritem::quartersAbbreviatedOther, cldritem::quartersWideOther}};
+        for (const auto &form : forms) {
+            const icu::UnicodeString *a = symbols.getMonths(n, form.context, S::ABBREVIATED);
+            checkNames(form.months, a, nullptr, 0, 12);
+            checkNames(form.monthsWide, symbols.getMonths(n, form.context, S::WIDE), a, 0, 12);
+            a = symbols.getWeekdays(n, form.context, S::ABBREVIATED);
+            checkNames(form.weekdays, a, nullptr, 1, 7);
+            checkNames(form.weekdaysWide, symbols.getWeekdays(n, form.context, S::WIDE), a, 1, 7);
+            a = symbols.getQuarters(n, form.context, S::ABBREVIATED);
+            checkNames(form.quarters, a, nullptr, 0, 4);
+            checkNames(form.quartersWide, symbols.getQuarters(n, form.context, S::WIDE), a, 0, 4);
         }
-        checkNames(151, symbols.getAmPmStrings(n), nullptr, 0, 2);
-        // Separators and signs; one of more than two units loses its
-        // direction marks.
-        // The module writes Latin digits: the marks are those of the Latin-digit data.
+        checkNames(cldritem::amMark, symbols.getAmPmStrings(n), nullptr, 0, 2);
+    });
+}
+
+// Separators and signs; one of more than two units loses its direction marks.
+// The module writes Latin digits: the marks are those of the Latin-digit data.
+TEST(CldrTable, EveryLocaleHoldsIcusNumberMarks) {
+    forEveryTable([](const std::string &name, const std::vector<uint8_t> &table) {
+        UErrorCode status = U_ZERO_ERROR;
         icu::Locale numberLocale(name.c_str());
         if (!testsupport::latinDigits(numberLocale)) numberLocale.setKeywordValue("numbers", "latn", status);
         D numbers(numberLocale, status);
@@ -108,25 +163,35 @@
                 if (c != u'\u200E' && c != u'\u200F' && c != u'\u061C') plain += c;
             return plain.size() == 1 ? text.substr(0, 1) + plain : plain;
         };
-        EXPECT_EQ(item(table, 172), symbol(D::kDecimalSeparatorSymbol));
-        EXPECT_EQ(item(table, 173), symbol(D::kGroupingSeparatorSymbol));
-        EXPECT_EQ(item(table, 176), symbol(D::kMinusSignSymbol));
-        EXPECT_EQ(item(table, 161), symbol(D::kMinusSignSymbol));
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        EXPECT_EQ(item(table, cldritem::decimalSeparator), symbol(D::kDecimalSeparatorSymbol));
+        EXPECT_EQ(item(table, cldritem::groupSeparator), symbol(D::kGroupingSeparatorSymbol));
+        EXPECT_EQ(item(table, cldritem::negativeSign), symbol(D::kMinusSignSymbol));
+        EXPECT_EQ(item(table, cldritem::monetaryNegativeSign), symbol(D::kMinusSignSymbol));
         // The symbol goes before the number when ICU's currency pattern puts it there.
         std::unique_ptr<icu::NumberFormat> money(icu::NumberFormat::createCurrencyInstance(numberLocale, status));
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         icu::UnicodeString pattern;
         if (auto *df = dynamic_cast<icu::DecimalFormat *>(money.get())) df->toPattern(pattern);
         const std::u16string positive = fromIcu(pattern).substr(0, fromIcu(pattern).find(u';'));
         const bool before = positive.find(u'\u00A4') < positive.find_first_of(u"#0");
         if (!positive.empty()) {
-            EXPECT_EQ(zvhost::rawItem(table, 164), before ? "1" : "0") << zvhost::utf8(positive);
+            EXPECT_EQ(zvhost::rawItem(table, cldritem::monetaryPlacement), before ? "1" : "0") << zvhost::utf8(positive);
         }
-        // The week rule picks the week directives.
-        std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    });
+}
+
+// The week rule picks the week directives.
+TEST(CldrTable, EveryLocaleHoldsIcusWeekRule) {
+    forEveryTable([](const std::string &name, const std::vector<uint8_t> &table) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(gregorian(name, status), status));
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         const UCalendarDaysOfWeek first = calendar->getFirstDayOfWeek(status);
-        EXPECT_EQ(zvhost::rawItem(table, 43), first == UCAL_MONDAY && calendar->getMinimalDaysInFirstWeek() == 4
-                                                  ? "%G-W%V" : first == UCAL_SUNDAY ? "%Y-W%U" : "%Y-W%W");
-    }
+        const bool iso = first == UCAL_MONDAY && calendar->getMinimalDaysInFirstWeek() == 4;
+        EXPECT_EQ(zvhost::rawItem(table, cldritem::yearWeekSecond),
+                  iso ? "%G-W%V" : first == UCAL_SUNDAY ? "%Y-W%U" : "%Y-W%W");
+    });
 }
 
 // Puts `pattern` in item 46 of the locale's own table and runs NLDATM on it:
@@ -137,7 +202,8 @@
     l->ops->localeTextTable(l, 0, &table);
     const std::string raw = zvhost::escapeForTable(pattern);
     if (raw.size() > 160) return u"<too long>";
-    uint8_t *record = const_cast<uint8_t *>(table) + ZV_LOCALE_TABLE_OFFSET + 46 * ZV_LOCALE_RECORD_SIZE;
+    uint8_t *record = const_cast<uint8_t *>(table) + ZV_LOCALE_TABLE_OFFSET +
+                      cldritem::datetimeFirst * ZV_LOCALE_RECORD_SIZE;
     record[0] = uint8_t(raw.size()), record[1] = 0;
     std::memcpy(record + 2, raw.data(), raw.size());
     zvhost::CallSpec spec;
@@ -152,8 +218,7 @@
 int compare(zvhost::Host &host, const std::string &name, const std::vector<std::u16string> &patterns,
             const zvhost::ConvertOptions &options) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale(name.c_str());
-    locale.setKeywordValue("calendar", "gregorian", status);
+    icu::Locale locale = gregorian(name, status);
     locale.setKeywordValue("numbers", "latn", status);
     int compared = 0;
     for (const std::u16string &cldr : patterns) {
@@ -188,13 +253,13 @@
 // skeleton searched by the pattern generator and every name from ICU's
 // DateFormatSymbols.
 TEST(CldrTable, ItemsReadFromDataAreWhatIcuObjectsGive) {
-    for (const std::string &name : zvhost::availableLocales()) {
-        std::vector<uint8_t> read, searched;
+    forEveryTable([](const std::string &name, const std::vector<uint8_t> &read) {
+        std::vector<uint8_t> searched;
         std::string error;
-        ASSERT_TRUE(zvhost::buildCldrTable(name, read, error) && zvhost::buildCldrTable(name, searched, error, true));
+        ASSERT_TRUE(zvhost::buildCldrTable(name, searched, error, true)) << error;
         for (int k = 0; k < ZV_LOCALE_TABLE_ITEMS; ++k)
-            ASSERT_EQ(zvhost::rawItem(read, k), zvhost::rawItem(searched, k)) << name << " item " << k;
-    }
+            EXPECT_EQ(zvhost::rawItem(read, k), zvhost::rawItem(searched, k)) << "item " << k;
+    });
 }
 
 // The date styles go through the locale forms against ICU over every locale.
